A refused command should leave the game as it was, but demolishing can break that rule. If a player with no road entry points at an in-map tile without a building, the answer is "nothing of yours to demolish here", yet the world now holds an empty road list for that player, which snapshots can carry. Checks and changes share one function for each command, so only care prevents similar slips elsewhere. We want every command fully checked, with no means of altering the world, before any change begins. Accepted commands, refusal codes and messages, and the order of checks must stay the same.

The promise at the top of this code is that a refused command leaves buildings and roads as they were. Today each apply overload keeps that promise by convention alone: it receives a mutable World, runs its checks, and then makes its changes in the same body. Nothing stops a line that looks like a lookup from changing something before the last check has run.

The Demolish overload contains exactly such a line. When no building covers the tile, it binds `auto& roads = w.Roads[playerId]` and remembers the size. It then erases the roads that contain the tile, and refuses if the size has not changed. `Roads` is a std::map keyed by player id, so operator[] inserts an empty list when the player has no entry yet. The refusal comes after that insertion.

Take a world where "p0" has no entry in `Roads` and sends Demolish for the in-map tile {4, -2}, which no building covers. Under the present lines `w.Roads["p0"]` creates an empty list, `before` is 0, the erase removes nothing, and the size is still 0. The player gets "nothing of yours to demolish here", but `w.Roads.count("p0")` has gone from 0 to 1. `Roads` is one of the tables a world snapshot contains, so the stray entry probably reaches clients and saves as well. It does little harm there, but it is a change made by a command that was refused.

The smallest repair would be to replace operator[] with find in that one overload. That removes this instance but leaves the cause, because the next overload someone writes can make the same mistake and still compile. I prefer to let the compiler enforce the rule, since the whole purpose of this code is to decide whether a command may touch the world.

So I split every command into two overloads. A check overload takes a const World and returns the optional Refusal, while an apply overload takes the mutable World and returns void. With a const World, `w.Roads[playerId]` does not compile, because operator[] is not a const member of std::map. With a void result, apply has no way to refuse halfway through its changes.

ApplyCommand then visits the command twice. The first visit passes each alternative by const reference to its check and returns the refusal if there is one. The second visit moves the command into apply, just as the single visit does today, so BuildRoad still takes over its path without a copy. The lookup of the player stays in front of both visits, which matters because the PlaceBuilding check uses the player pointer without testing it.

I also consider letting each check return the building or road list it found, so that apply need not look it up again. The alternatives need different things, though: a building, a list of roads, or nothing at all. Each check would then have its own result type, and the generic visit would need extra machinery to carry it. It would also hand a mutable pointer out of a function that is meant only to read. A second lookup by tile is cheaper to understand.

For that second lookup I add `checkedBuildingAt`, which goes from `Covered` to `Buildings` with at(). The check has just found the building through the same two tables, and nothing runs between the two visits that could remove it, so at() cannot fail on this route. `ownBuildingAt` keeps its ownership test but now takes a const World and returns a const pointer, because only the checks use it.

Demolish needs the most care, since at present it learns whether there is anything to demolish by erasing and comparing sizes. The check now finds the player's entry with find and refuses if there is no entry or if none of its roads runs over the tile. Apply then erases those roads. Both use the same small predicate, `runsOver`, so they cannot disagree about which roads count. An accepted road demolition searches the list twice, which is a small price for a command that a player sends by hand.

With the new lines the {4, -2} example ends in the same refusal with the same text, but find returns end() and `w.Roads.count("p0")` stays 0. An accepted case behaves as before. If "p0" has the roads A-B-C and C-D and demolishes A, the check finds that the first road runs over A, and apply erases that road, so the list shrinks from 2 roads to 1. Ownership is then rebuilt from C-D, which leaves C owned.

One neighbouring case must not be tidied away by mistake. When a player demolishes their last road, the entry stays in `Roads` with an empty list, and the player is still put in `Pending.Roads`. The delta's road table holds a replacement list per listed player, so an empty list is probably how clients learn that the roads are gone. I keep that behaviour; only the entry created by a refusal disappears.

For the other four commands the split moves code without altering results. PlaceBuilding still checks the map, then the placement, then the free settler, and only afterwards calls PlaceSite. BuildRoad checks its path and then records the tiles before the path is moved away, in the order the existing comment demands. SetPriority still toggles, and ConfigureTrade still stores the target and the amounts only once all its amounts are in range. The apply overloads of SetPriority and ConfigureTrade do not need the player id, so I leave that parameter unnamed to avoid an unused-parameter warning.

Callers notice nothing in the interface. The bots, the lobby clock and the tests pass a Command by value and look at the optional Refusal, and ApplyCommand keeps that signature. Two comments do need to follow the code: the summary at the top, which describes a single overload that checks before it changes, and the remark in ApplyCommand that a new alternative needs an apply overload. A new alternative will need both overloads, and a missing one fails to compile.

A test should pin down the refused demolition: start from a world with no road entry for the player, send Demolish for an uncovered tile, and expect the bad_request refusal together with `Roads` still lacking that player. A companion case should demolish a player's only road and expect an entry that is present but empty, so that the distinction survives later cleanups. Refusing SetPriority on a finished building and checking that `Priority` keeps its value would cover the building side.

@@ -2,9 +2,9 @@
  * Turns a player's in-game message into a typed command and applies it to the world. Decoding
  * matches the message type against a table that runs parallel to the Command variant, then parses
  * the payload into that alternative. Applying first confirms the player is in the game, then
- * dispatches to the overload for the command held. Each overload finishes its checks before it
- * changes anything, so a refused command leaves buildings and roads as they were; an empty
- * optional means success.
+ * dispatches twice on the command held: to its check overload, which reads a const World and may
+ * refuse, and only then to its apply overload, which changes the world and cannot refuse. A
+ * refused command therefore leaves the world as it was; an empty optional means success.
  */
 #include "server/world/commands.h"
 
@@ -26,7 +26,7 @@
 }
 
 // The building covering `h` if it belongs to `playerId`.
-protocol::Building* ownBuildingAt(World& w, const std::string& playerId, Hex h) {
+const protocol::Building* ownBuildingAt(const World& w, const std::string& playerId, Hex h) {
   // Covered holds an entry for every tile of a footprint, so any tile of a large building finds
   // it, not just its own Hex.
   auto it = w.Covered.find(h);
@@ -36,7 +36,17 @@
   return &b->second;
 }
 
-std::optional<Refusal> apply(World& w, const std::string& playerId,
+// The building covering `h`, for the apply overloads: the check before them has found it there.
+protocol::Building& checkedBuildingAt(World& w, Hex h) {
+  return w.Buildings.at(w.Covered.at(h));
+}
+
+// Whether the road `path` runs over `h`.
+bool runsOver(const std::vector<Hex>& path, Hex h) {
+  return std::find(path.begin(), path.end(), h) != path.end();
+}
+
+std::optional<Refusal> check(const World& w, const std::string& playerId,
                              const protocol::PlaceBuilding& cmd) {
   if (!w.InMap(cmd.Hex)) return badRequest("outside the map");
   if (auto r = CheckPlacement(w, playerId, cmd.BuildingType, cmd.Hex)) return r;
@@ -48,41 +58,58 @@
   auto idle = w.Idle.find(playerId);
   if ((idle == w.Idle.end() || idle->second <= 0) && PopulationOf(w, playerId) >= p->PopulationCap)
     return Refusal{CodeNoFreeSettler, "no free settler"};
+  return std::nullopt;
+}
+
+void apply(World& w, const std::string& playerId, const protocol::PlaceBuilding& cmd) {
   PlaceSite(w, playerId, cmd.BuildingType, cmd.Hex);
-  return std::nullopt;
-}
-
-std::optional<Refusal> apply(World& w, const std::string& playerId, protocol::BuildRoad&& cmd) {
+}
+
+std::optional<Refusal> check(const World& w, const std::string& playerId,
+                             const protocol::BuildRoad& cmd) {
   for (Hex h : cmd.Path)
     if (!w.InMap(h)) return badRequest("outside the map");
-  if (auto r = CheckRoad(w, playerId, cmd.Path)) return r;
+  return CheckRoad(w, playerId, cmd.Path);
+}
+
+void apply(World& w, const std::string& playerId, protocol::BuildRoad&& cmd) {
   // Must come before the next line, which moves the path out of the command.
   for (Hex h : cmd.Path) w.RoadOwner[h] = playerId;
   w.Roads[playerId].push_back(std::move(cmd.Path));
   w.Pending.Roads.insert(playerId);
   w.GroundChanged();
-  return std::nullopt;
-}
-
-std::optional<Refusal> apply(World& w, const std::string& playerId, const protocol::Demolish& cmd) {
+}
+
+std::optional<Refusal> check(const World& w, const std::string& playerId,
+                             const protocol::Demolish& cmd) {
   if (!w.InMap(cmd.Hex)) return badRequest("outside the map");
   if (w.Covered.count(cmd.Hex)) {
-    protocol::Building* b = ownBuildingAt(w, playerId, cmd.Hex);
+    const protocol::Building* b = ownBuildingAt(w, playerId, cmd.Hex);
     if (!b) return badRequest("not your building");
     if (b->Type == types::BuildingHeadquarters)
       return badRequest("the headquarters cannot be demolished");
-    // The id is passed by reference from the record being erased, so neither it nor b may be used
-    // after this call.
-    RemoveBuilding(w, b->ID);
     return std::nullopt;
   }
-  auto& roads = w.Roads[playerId];
-  size_t before = roads.size();
+  // A player without roads may have no entry at all.
+  auto roads = w.Roads.find(playerId);
+  if (roads == w.Roads.end() ||
+      std::none_of(roads->second.begin(), roads->second.end(),
+                   [&](const auto& r) { return runsOver(r, cmd.Hex); }))
+    return badRequest("nothing of yours to demolish here");
+  return std::nullopt;
+}
+
+void apply(World& w, const std::string& playerId, const protocol::Demolish& cmd) {
+  if (w.Covered.count(cmd.Hex)) {
+    // The id is passed by reference from the record being erased, so it may not be used after
+    // this call.
+    RemoveBuilding(w, checkedBuildingAt(w, cmd.Hex).ID);
+    return;
+  }
+  auto& roads = w.Roads.at(playerId);
   // Removes whole roads, not single tiles: a tile shared by two of the player's roads takes both
   // away.
-  std::erase_if(roads,
-                [&](const auto& r) { return std::find(r.begin(), r.end(), cmd.Hex) != r.end(); });
-  if (roads.size() == before) return badRequest("nothing of yours to demolish here");
+  std::erase_if(roads, [&](const auto& r) { return runsOver(r, cmd.Hex); });
   // Tiles of the removed roads may still belong to another road.
   std::erase_if(w.RoadOwner, [&](const auto& e) { return e.second == playerId; });
   // Ownership is rebuilt from the roads that remain. If roads A-B-C and C-D exist and A is
@@ -91,24 +118,27 @@
     for (Hex h : r) w.RoadOwner[h] = playerId;
   w.Pending.Roads.insert(playerId);
   w.GroundChanged();
-  return std::nullopt;
-}
-
-std::optional<Refusal> apply(World& w, const std::string& playerId,
+}
+
+std::optional<Refusal> check(const World& w, const std::string& playerId,
                              const protocol::SetPriority& cmd) {
   if (!w.InMap(cmd.Hex)) return badRequest("outside the map");
-  protocol::Building* b = ownBuildingAt(w, playerId, cmd.Hex);
+  const protocol::Building* b = ownBuildingAt(w, playerId, cmd.Hex);
   if (!b || b->Done()) return badRequest("no building site of yours here");
+  return std::nullopt;
+}
+
+void apply(World& w, const std::string&, const protocol::SetPriority& cmd) {
+  protocol::Building& b = checkedBuildingAt(w, cmd.Hex);
   // A toggle, so sending the command twice restores the earlier priority.
-  b->Priority = !b->Priority;
-  w.Pending.Buildings.insert(b->ID);
-  return std::nullopt;
-}
-
-std::optional<Refusal> apply(World& w, const std::string& playerId,
+  b.Priority = !b.Priority;
+  w.Pending.Buildings.insert(b.ID);
+}
+
+std::optional<Refusal> check(const World& w, const std::string& playerId,
                              const protocol::ConfigureTrade& cmd) {
   if (!w.InMap(cmd.Hex)) return badRequest("outside the map");
-  protocol::Building* b = ownBuildingAt(w, playerId, cmd.Hex);
+  const protocol::Building* b = ownBuildingAt(w, playerId, cmd.Hex);
   if (!b || b->Type != types::BuildingTradingPost || !b->Done())
     return badRequest("no finished trading post of yours here");
   // An empty target skips the partner check and is stored as no partner.
@@ -116,10 +146,14 @@
     return badRequest("unknown trading partner");
   for (int32_t amount : cmd.Send)
     if (amount < 0 || amount > MaxTradeAmount) return badRequest("amount out of range");
-  b->TradeTarget = cmd.Target;
-  b->TradeSend = cmd.Send;
-  w.Pending.Buildings.insert(b->ID);
-  return std::nullopt;
+  return std::nullopt;
+}
+
+void apply(World& w, const std::string&, const protocol::ConfigureTrade& cmd) {
+  protocol::Building& b = checkedBuildingAt(w, cmd.Hex);
+  b.TradeTarget = cmd.Target;
+  b.TradeSend = cmd.Send;
+  w.Pending.Buildings.insert(b.ID);
 }
 
 // The message type of each alternative of Command, in the variant's order.
@@ -160,9 +194,13 @@
 
 std::optional<Refusal> ApplyCommand(World& w, const std::string& playerId, Command cmd) {
   if (!w.FindPlayer(playerId)) return badRequest("not a player of this game");
+  // The check overloads see the world as const, so nothing changes until the command has passed.
+  // A new alternative needs its own check and apply overloads to compile.
+  if (auto r = std::visit([&](const auto& c) { return check(w, playerId, c); }, cmd)) return r;
   // Moving the command lets BuildRoad take over its path without a copy; the other overloads bind
-  // it as const. A new alternative needs its own apply overload to compile.
-  return std::visit([&](auto&& c) { return apply(w, playerId, std::move(c)); }, std::move(cmd));
+  // it as const.
+  std::visit([&](auto&& c) { apply(w, playerId, std::move(c)); }, std::move(cmd));
+  return std::nullopt;
 }
 
 }  // namespace server
